The PZLEVENT tests never run several options that an operator or a scheduled job depends on. These are `--dry-run`, `--hold` with `--resume`, `-C`/`--directory` pointing at a usable game, the `--` separator, and the short forms `-h` and `-V`. An ordinary run on a set that is not yet due is also untested. A regression in any of these could rotate a live game at the wrong time, or silently stop rotating it. Please cover them, checking the exit status and what happens to the game files. Existing checks must stay as strong as they are.

The tests start PZLEVENT through `runEvent`, which passes `game.path()` and an argument list to `test::runBuiltProgram`. That suits a real scheduled job: `runBuiltProgram` gives an empty environment by default and closes standard input. What is missing is cases, not machinery. The options named in the task decide whether a game is rotated, and nothing here would notice if one of them stopped doing its job.

The first obstacle is the fixture. `writeGame` always writes the score line `ANN, 10 ,YY,N`. The configuration comes from `gameConfig("1", "2", "1")`, which means one score line, a set size of two and a completion quota of one. One player with `YY` has solved both puzzles, so every game made this way is due. A test of a set that is not due has no way to ask for one.

I therefore give `writeGame` a second parameter for the score line, with today's line as its default. Calls that pass only the game still write the same bytes. The alternative is to call `writeGame` and then overwrite `TIRZO.SCO` in the test, but that hides the one fact that matters in the case, so a parameter reads better.

For the line that is not due, I want one that the program certainly accepts. The rotation test already expects one: thirty dots followed by `, 0 ,NN,N`, which is what a rotation leaves in `TIRZO.SCO`. Neither puzzle is solved there, so with a quota of one the set cannot be due. I name it `kNoCompletion` and use it both as the expected result of a rotation and as the input of the case that is not due.

The second obstacle is repetition. The rotation test spells out three expectations: `TIRZO.QUE` holds P1 and P2, `TIRZO.DAT` keeps P3, and `TIRZO.SCO` is reset. Most of the new cases end in the same state. I move the three checks, with their comments, into `expectRotated` and call it from the rotation test, so no check is lost. The check that `PZLMAINT.ERR` is absent stays in that test, because a game that was held for a while may rightly have a log by the time it rotates.

The opposite state needs a helper too. `expectNotRotated` checks that `TIRZO.QUE` does not exist, that `TIRZO.DAT` still has all three puzzles, and that `TIRZO.SCO` holds the line the game was written with. I prefer this to a whole-directory snapshot after a refused run, because a refusal is logged and the directory therefore changes legitimately. For a dry run the snapshot is the right tool, since that mode must change nothing.

For `--dry-run` I cover both answers. With `ANN, 10 ,YY,N` the status should be 0, the snapshot should be unchanged, and a real run straight afterwards should rotate the set. That last step matters, because a dry run that answers 0 for a set the real run leaves alone would be misleading. With `kNoCompletion` the dry run should give 1 and again change nothing.

The real run on the `kNoCompletion` game gives 0, not 1, because not being due is a normal outcome for a scheduled job and no refusal. The two statuses differ for the same game, which is easy to break by sharing a return value, so I check them next to each other. After the real run P1, P2 and P3 must all still be in `TIRZO.DAT`. I check the game files here and not the whole directory, so that the test makes no claim about any record the run may keep.

The hold needs a sequence, since its meaning lies in the runs that follow it. On a due game, `--hold` should end with 0, and then `game.cfg` alone should give 1 with the set untouched and `PZLMAINT.ERR` present. I make that run twice, because a hold used up by the first refusal would pass a single attempt and then rotate the game the next night. After `--resume` the same command should give 0 and leave the rotated state.

A configuration name may follow `--hold`, so I go through the sequence once for `--hold` and once for `--hold game.cfg`, each with a fresh game. I leave the wording of the log line alone and check only that the log exists. The statuses of `--hold` and `--resume` themselves are probably 0 by the program's general rule that 1 means refused and 2 means a usage or configuration error.

For `-C` I need a starting directory that is not the game. A second `TempGameDir` serves, since it is a fresh directory and `runEvent` starts the program in whatever directory it is given. The game's path goes in as the option's value, for `-C` and for `--directory` in turn. I expect the game to be rotated and the starting directory to be the same before and after, which would catch a queue or log written in the wrong place. The comment in `runEvent` says the program runs in the game directory, which is no longer true for this case, so I reword it.

The `--` separator gets one small case: `-- game.cfg` must rotate the due game exactly as `game.cfg` does. A job script that always puts `--` before the name relies on that. I stop there and do not assert a message for a name beginning with a dash, because that text would be a guess.

The short forms belong in the help and version test, where the long outputs are already held in `help` and `version`. I compare the output of `-h` with `help.output` and that of `-V` with `version.output`, along with status 0 and empty errors. Copying the texts again would only create a second place to update. These runs come before the final snapshot comparison, so that comparison covers them as well, and its comment should say so.

No new header is needed. `std::string_view` already arrives through `TempGameDir.h`, just as the file already uses `std::string` and `std::vector` through its support headers. The extra cost is a handful of short program runs, each limited by the ten-second wait in `runBuiltProgram`. Every new expectation describes what the program should already do, so a failure would point to a fault in PZLEVENT and not call for a looser test.

@@ -14,17 +14,39 @@
 using test::crlf;
 
 test::ProgramResult runEvent(const test::TempGameDir& game, const std::vector<std::string>& arguments) {
-    // PZLEVENT runs in the game directory with the given arguments and nothing else, as a
-    // scheduled job would start it.
+    // PZLEVENT starts in the directory given (the game's own, unless -C names the game) with
+    // the given arguments and nothing else, as a scheduled job would start it.
     return test::runBuiltProgram("PZLEVENT", game.path(), arguments);
 }
 
-void writeGame(const test::TempGameDir& game) {
+// One player has solved both puzzles of the set: with a quota of one, the set is due.
+constexpr std::string_view kCompletion = "ANN, 10 ,YY,N";
+// The score line a rotation leaves, with nothing solved: the set is not due.
+const std::string kNoCompletion = std::string(30, '.') + ", 0 ,NN,N";
+
+void writeGame(const test::TempGameDir& game, std::string_view score = kCompletion) {
     // A lower-case configuration name; the program reports names in capitals.
     game.write("game.cfg", test::gameConfig("1", "2", "1"));
     game.write("TIRZO.DAT", crlf({"P1,Thing", "P2,Thing", "P3,Thing"}));
     game.write("BONUS.DAT", crlf({"B1,Thing"}));
-    game.write("TIRZO.SCO", crlf({"ANN, 10 ,YY,N"}));
+    game.write("TIRZO.SCO", crlf({score}));
+}
+
+// The game of writeGame after one rotation.
+void expectRotated(const test::TempGameDir& game) {
+    // With a set size of two, the first two puzzles move to TIRZO.QUE and the third stays in
+    // TIRZO.DAT.
+    EXPECT_EQ(game.read("TIRZO.QUE"), crlf({"P1,Thing", "P2,Thing"}));
+    EXPECT_EQ(game.read("TIRZO.DAT"), crlf({"P3,Thing"}));
+    // The rotation resets the score record: the name becomes 30 dots and the count 0.
+    EXPECT_EQ(game.read("TIRZO.SCO"), crlf({kNoCompletion}));
+}
+
+// The game of writeGame with its puzzles and its score line still in place.
+void expectNotRotated(const test::TempGameDir& game, std::string_view score = kCompletion) {
+    EXPECT_FALSE(game.exists("TIRZO.QUE"));
+    EXPECT_EQ(game.read("TIRZO.DAT"), crlf({"P1,Thing", "P2,Thing", "P3,Thing"}));
+    EXPECT_EQ(game.read("TIRZO.SCO"), crlf({score}));
 }
 
 TEST(EventProgram, RotatesWithoutTerminalEnvironmentOrInput) {
@@ -35,12 +57,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // 31 is the length of the leading newline, ">> Reading Configuration File" and its newline.
     EXPECT_EQ(run.output.substr(0, 31), "\n>> Reading Configuration File\n");
-    // With a set size of two, the first two puzzles move to TIRZO.QUE and the third stays in
-    // TIRZO.DAT.
-    EXPECT_EQ(game.read("TIRZO.QUE"), crlf({"P1,Thing", "P2,Thing"}));
-    EXPECT_EQ(game.read("TIRZO.DAT"), crlf({"P3,Thing"}));
-    // The rotation resets the score record: the name becomes 30 dots and the count 0.
-    EXPECT_EQ(game.read("TIRZO.SCO"), crlf({std::string(30, '.') + ", 0 ,NN,N"}));
+    expectRotated(game);
     // A clean rotation writes nothing to the error log.
     EXPECT_FALSE(game.exists("PZLMAINT.ERR"));
 }
@@ -97,6 +114,69 @@
                               "  03-04-2026   05:06:07   NOT ENOUGH BONUS PUZZLES IN BONUS DATABASE\n");
     // The report read the files but changed none of them.
     EXPECT_EQ(test::dirSnapshot(game.path()), before);
+}
+
+TEST(EventProgram, DryRunOfADueSetChangesNothing) {
+    test::TempGameDir game;
+    writeGame(game);
+    const auto before = test::dirSnapshot(game.path());
+    EXPECT_EQ(runEvent(game, {"--dry-run", "game.cfg"}).status, 0);
+    EXPECT_EQ(test::dirSnapshot(game.path()), before);
+    // The run itself then does what the dry run announced.
+    EXPECT_EQ(runEvent(game, {"game.cfg"}).status, 0);
+    expectRotated(game);
+}
+
+TEST(EventProgram, NothingRotatesBeforeTheSetIsDue) {
+    test::TempGameDir game;
+    writeGame(game, kNoCompletion);
+    const auto before = test::dirSnapshot(game.path());
+    // The dry run answers "not now" with status 1; for the run itself it is no failure.
+    EXPECT_EQ(runEvent(game, {"--dry-run", "game.cfg"}).status, 1);
+    EXPECT_EQ(test::dirSnapshot(game.path()), before);
+    EXPECT_EQ(runEvent(game, {"game.cfg"}).status, 0);
+    expectNotRotated(game, kNoCompletion);
+}
+
+TEST(EventProgram, HoldRefusesEveryRunUntilResume) {
+    // The configuration name after --hold may be given or left out.
+    const std::vector<std::string> holds[] = {{"--hold"}, {"--hold", "game.cfg"}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE("last word: " + hold.back());
+        test::TempGameDir game;
+        writeGame(game);
+        EXPECT_EQ(runEvent(game, hold).status, 0);
+        // The first refusal does not use the hold up.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(runEvent(game, {"game.cfg"}).status, 1);
+            expectNotRotated(game);
+            EXPECT_TRUE(game.exists("PZLMAINT.ERR"));
+        }
+        EXPECT_EQ(runEvent(game, {"--resume"}).status, 0);
+        EXPECT_EQ(runEvent(game, {"game.cfg"}).status, 0);
+        expectRotated(game);
+    }
+}
+
+TEST(EventProgram, DirectoryOptionRotatesTheGameNamed) {
+    for (const char* option : {"-C", "--directory"}) {
+        SCOPED_TRACE(option);
+        test::TempGameDir game;
+        test::TempGameDir elsewhere;
+        writeGame(game);
+        const auto before = test::dirSnapshot(elsewhere.path());
+        EXPECT_EQ(runEvent(elsewhere, {option, game.path().string(), "game.cfg"}).status, 0);
+        expectRotated(game);
+        // The directory the program started in gets no file.
+        EXPECT_EQ(test::dirSnapshot(elsewhere.path()), before);
+    }
+}
+
+TEST(EventProgram, NameAfterDoubleDashRotates) {
+    test::TempGameDir game;
+    writeGame(game);
+    EXPECT_EQ(runEvent(game, {"--", "game.cfg"}).status, 0);
+    expectRotated(game);
 }
 
 TEST(EventProgram, HelpAndVersionTouchNoFile) {
@@ -145,7 +225,16 @@
     EXPECT_EQ(version.output,
               "PZLEVENT (pzlsuite) 1.0.0\nCopyright (c) 2026 TIRZO maintenance team\n"
               "MIT License: free to use, copy, change and pass on; no warranty. See the LICENSE file.\n");
-    // Neither --help nor --version touched the directory.
+    // The short forms show the same texts.
+    auto shortHelp = runEvent(game, {"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.errors, "");
+    EXPECT_EQ(shortHelp.output, help.output);
+    auto shortVersion = runEvent(game, {"-V"});
+    EXPECT_EQ(shortVersion.status, 0);
+    EXPECT_EQ(shortVersion.errors, "");
+    EXPECT_EQ(shortVersion.output, version.output);
+    // Neither option touched the directory, in its long or its short form.
     EXPECT_EQ(test::dirSnapshot(game.path()), before);
 }
 
